A region record that holds more than 4096 rectangles is silently cut short. The rest of its area is lost, so a finely stepped clip region hides the lower part of a picture that should show. Regions whose scans run from top to bottom, with their spans from left to right, should keep the whole area that the record describes, and mapping such a region onto the target should stay affordable at that size. A region with rectangles out of that order may still be limited as it is today. Smaller regions must come out unchanged.

ReadRegion walks the scans of a region record and adds each non-empty left/right span to a QRegion named area. It counts the rectangles in rects and compares that count with kMaxRegionRects, which is 4096. Once the count reaches the limit, the outer loop stops, and any further span in the current scan is read but not added. The object that goes into the table is then a Region with part of its area missing, and nothing marks it as incomplete.

The limit is easy to reach with honest data. A region that follows a curve or the outline of some text needs at least one rectangle for every row where the outline changes, and several where the outline is concave. At a fine logical resolution, that passes 4096 without anything being wrong with the record. Since scans normally run downwards, the missing part is the bottom of the shape.

The comment on the constant gives the reason for the limit: each rectangle is united into a growing QRegion. MapRegion works the same way, because it adds every mapped rectangle to mapped one at a time. If I only raised the number, ReadRegion would accept larger regions, but both functions would keep the pattern that the limit exists to contain. The way the union is built therefore has to change along with the limit.

I want to gather the rectangles in a std::vector first and unite them afterwards. A small recursive helper, UniteRects, splits the list in half, unites each half and joins the two results. Each rectangle then takes part in about log2(n) unions, which is roughly 13 for 5000 rectangles, and the recursion is no deeper than that. A union covers the same points whatever the grouping, so regions below the limit keep their area.

QRegion::setRects is the obvious alternative, since it takes a prepared list directly. However, it demands that the rectangles are sorted, do not intersect and do not abut horizontally. A record can break any of these rules, and the rounding in MapRegion can make neighbours touch even when the logical region is clean. I would have to check and repair the list before each call, whereas a balanced union accepts any list.

Dropping the limit altogether would be wrong. If rectangles overlap freely, their union can hold far more pieces than the list: a set of tall strips crossed by a set of wide ones breaks up into a grid. The number of pieces then grows with the product of the two counts, and a better order of union does not help, because the result itself is large.

Rectangles in scan order do not have that problem. If each rectangle lies below its predecessor, or to the right of it with the same top and bottom, no two rectangles in the list overlap, and the union has at most as many rectangles as the list. Their number is also bounded by the record, because every pair takes four bytes of its data. FollowsInScanOrder tests exactly this relation between neighbours, and it holds for the layout that a well-formed region has.

So the limit stays at 4096, but it applies only once a rectangle has broken the order, and I rename the constant to kMaxUnorderedRects to say so. If the break comes early, the record keeps its first 4096 non-empty rectangles, as it does now. If it comes after more than 4096 ordered ones, reading stops at the rectangle that breaks the order and everything before it is kept. In both cases the result is at least as complete as today's.

Take a record with 5000 scans, each one row high, with tops 0 to 4999 and spans that alternate between 0 to 100 and 10 to 110. The present loop adds rows 0 to 4095 and stops, so the last 904 rows are missing from area. With the new lines every rectangle starts below the one before, ordered stays true, and all 5000 rows reach the union.

Now take the same rows listed from the bottom up, starting with top 4999. Today the first 4096 are kept, which are rows 4999 down to 904. Under the new rule the second rectangle already breaks the order, so ordered becomes false. The list is declared full when another rectangle arrives after 4096 have been stored, and the region again covers rows 904 to 4999.

The edge cases in the loop need the same care as before. A span with right not greater than left, or a scan with bottom not greater than top, is skipped before the order test, so it neither counts nor breaks the order. A record that ends in the middle of a scan keeps the rectangles read up to that point. A record with no usable span gives an empty list, for which UniteRects returns an empty QRegion, and the Region object still takes its slot.

In MapRegion I keep the per-rectangle mapping, including the 1 added to the inclusive right and bottom edges. Small scales can round a rectangle to zero width or height. Such a rectangle adds nothing to a union, so I leave it out of the list. A negative y scale reverses the order of the rows, and rounding may make neighbours overlap by a pixel. Neither matters to UniteRects, which makes no assumption about order.

MapRegion also serves the drawing records, which look a region up in the object table and map it before they clip or fill. They get the same area as now for regions within the old limit, and a fuller one beyond it. The cost of filling or clipping with a region of many thousands of rectangles lies in that code and in QPainter, and it still has to be checked with a large example.

Tests should pin down the 5000-row region by selecting it as the clip, filling the target and checking a pixel in a row past 4096. A single scan with more than 4096 separate spans covers the left-to-right half of the order rule. The bottom-up variant should show that the limit still applies there. A small region with a gap, played once with a positive and once with a negative y scale, guards the results that must not move.

@@ -5,12 +5,14 @@
  * after another until one claims it. State records edit state_ and, where the mapping changes,
  * rebuild transform_; object records fill or free slots in objects_, and selecting copies an
  * object into state_. Order matters: slot numbers, palette colours and regions are resolved
- * against what earlier records left behind.
+ * against what earlier records left behind. A region's rectangles are gathered in a list first and
+ * united afterwards, both when its record is read and when it is mapped to the target.
  */
 #include "platform/metafile/wmf_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/metafile/wmf_dib.h"
 #include "platform/metafile/wmf_records.h"
@@ -21,9 +23,31 @@
 // Bounds the memory a run of SaveDC records can take, as each saved state carries its own palette.
 constexpr std::size_t kMaxSavedStates = 1024;
 constexpr int kMaxObjects = 65535;
-// Caps the rectangles one region record may add, since each is united into a growing QRegion.
-constexpr int kMaxRegionRects = 4096;
+// Caps the rectangles of a region record that does not list them in scan order. Such rectangles may
+// overlap, and their union can then hold far more pieces than the record has rectangles. A record in
+// scan order needs no cap, as its own length bounds the result.
+constexpr int kMaxUnorderedRects = 4096;
 constexpr qint64 kFloodPixelBudget = 64LL * 1024 * 1024;
+
+// True when `next` lies below `previous`, or to the right of it in the same scan. If this holds for
+// all neighbours in a list, no two of its rectangles overlap, and their union has at most as many
+// rectangles as the list.
+bool FollowsInScanOrder(const QRect& previous, const QRect& next) {
+  if (next.top() > previous.bottom()) return true;
+  return next.top() == previous.top() && next.bottom() == previous.bottom() &&
+         next.left() > previous.right();
+}
+
+// The union of the rectangles in [first, last), which may come in any order and may overlap. Each
+// half is united on its own before the two are joined, so a rectangle takes part in about log2(n)
+// unions, where adding them one by one would go through the growing region n times.
+QRegion UniteRects(const QRect* first, const QRect* last) {
+  const auto count = last - first;
+  if (count == 0) return QRegion();
+  if (count == 1) return QRegion(*first);
+  const QRect* middle = first + count / 2;
+  return UniteRects(first, middle) + UniteRects(middle, last);
+}
 
 }  // namespace
 
@@ -383,30 +407,44 @@
     AddObject(Object());  // not a region; it still takes its slot
     return;
   }
-  QRegion area;
-  int rects = 0;
+  std::vector<QRect> rects;
+  bool ordered = true;  // every rectangle so far follows the one before it in scan order
+  bool full = false;
   // Each scan is a coordinate count, top, bottom, left/right pairs and a closing word that is
   // skipped. A count of 4 means two rectangles.
-  for (int i = 0; i < scans && in.ok() && rects < kMaxRegionRects; ++i) {
+  for (int i = 0; i < scans && in.ok() && !full; ++i) {
     const int count = in.u16(), top = in.i16(), bottom = in.i16();
-    for (int j = 0; j + 1 < count && in.ok(); j += 2) {
+    for (int j = 0; j + 1 < count && in.ok() && !full; j += 2) {
       const int left = in.i16(), right = in.i16();
+      // Empty or inverted spans are left out and do not affect the order.
+      if (!in.ok() || right <= left || bottom <= top) continue;
       // The file's right and bottom are exclusive while QRect's corners are inclusive: left 10 and
-      // right 20 cover columns 10 to 19. Empty or inverted spans are left out.
-      if (in.ok() && right > left && bottom > top && ++rects <= kMaxRegionRects)
-        area += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+      // right 20 cover columns 10 to 19.
+      const QRect rect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+      if (!rects.empty() && !FollowsInScanOrder(rects.back(), rect)) ordered = false;
+      // The cap covers the whole list once the order is broken. If more rectangles than that came
+      // before the break, they are kept and reading ends here.
+      full = !ordered && rects.size() >= kMaxUnorderedRects;
+      if (!full) rects.push_back(rect);
     }
     in.skip(2);
   }
-  AddObject(Region{area});
+  AddObject(Region{UniteRects(rects.data(), rects.data() + rects.size())});
 }
 
 QRegion Player::MapRegion(const QRegion& logical) const {
-  QRegion mapped;
-  // Adds back the 1 that QRect's inclusive edges hide, so the mapped rectangle spans the full
-  // width and height.
-  for (const QRect& r : logical) mapped += MapRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1).toRect();
-  return mapped;
+  std::vector<QRect> mapped;
+  mapped.reserve(static_cast<std::size_t>(logical.rectCount()));
+  for (const QRect& r : logical) {
+    // Adds back the 1 that QRect's inclusive edges hide, so the mapped rectangle spans the full
+    // width and height.
+    const QRect rect = MapRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1).toRect();
+    // At a small scale a rectangle can round to nothing.
+    if (!rect.isEmpty()) mapped.push_back(rect);
+  }
+  // A negative scale reverses the order and rounding can make neighbours overlap; the union allows
+  // for both.
+  return UniteRects(mapped.data(), mapped.data() + mapped.size());
 }
 
 }  // namespace platform::wmf
